When a file fails to load, the LoadFromFile fuzz target checks nothing about the object it was loading into. The component base and the matrix both promise that a failed load leaves the object as it was, and a half-applied load would pass unnoticed today. For matrices, signals, spectra, signal lists and signals loaded as templates, the target should stop when a load raises and the object no longer saves to the bytes it saved to before. Signals and matrices should hold non-default contents at that point. Existing inputs must keep selecting the same loader, and the round trip checks stay.

The target lets a load end in one of two ways: it reads the file, or it raises one of the library's exceptions. Only the first outcome is followed by a check, because the calls in the switch go straight to `RoundTrip`, which compares images of an object that did load. When the load raises, the exception leaves `RoundTrip` and is presumably absorbed by the handler of the `try` around the switch. Nobody looks at the object again.

That matters because the library makes a promise about this outcome. `ZundraBaseComp.h` says that a load is all or nothing for `LoadFromFile` and its template form, and `QuorbelMatrix.h` says that the matrix changes only when all of its stream was read. Most mutated inputs probably fail to load, so the promise about failure is the one this target exercises most and verifies least.

I add a helper, `KeepsState`, beside `RoundTrip`. It takes an object that already has a state, saves it to `before`, and loads the input over it. If that load raises an `Exception`, it saves the object to `after` and compares the two files with `ExpectSameImages`. Both saves run inside `MustNotRaise`, because an object that can no longer be saved after a failed load is as broken as one that saves differently.

The obvious alternative is to do the comparison inside `RoundTrip`, on the fresh object it already makes. I decide against it because a fresh object is a weak witness: a load that wrongly reset the object to its defaults before failing would still give identical images. So the helper gets its own object. `HeldSignal` makes a signal of 4 samples (0.5, 1.5, 2.5, 3.5) at a sampling frequency of 50, and `HeldMatrix` makes a real 2 x 3 matrix holding 1 to 6. Keeping this object separate also means the round trip still starts from a fresh one.

Spectra and signal lists are checked from their default state, through `Maker`. That is weaker, but it still catches settings or items left behind by a load that stopped halfway. I leave vectors, template stores and string lists with the round trip alone, because the two promises I rely on are those of the components and the matrix, and a fuzz check should not assert more than the library states.

Take an input whose first byte is 1 with nothing after it. The matrix loader gets an empty file, and its header comment says a short header raises "TZundra: Error reading stream!". Under the present lines the run simply ends there. Under the new lines `HeldMatrix` is saved first, the load raises, and the matrix must save to the same bytes again. If the loader had already resized it to 0 x 0, the images would differ and the fuzzer would stop.

Now take a first byte of 2 followed by two arbitrary bytes. The component stream needs four bytes for the class name length, so this is a damaged stream and raises `EReadError`. Today this says nothing about the signal. With the new check, a signal that came back with the default length of 128 instead of its 4 samples would be caught. For the template loader the images are made with `SaveTemplateToFile`, so they compare what a template stores. The samples are not part of that comparison, since template mode leaves bulk data out.

If the load over the held object succeeds, `KeepsState` compares nothing, because the promise is only about failure and `RoundTrip` covers success. I call it before `RoundTrip`, since a raising load in `RoundTrip` would otherwise skip it. The price is one extra save and load per input for these five loaders, plus a second save when that load raises. I accept that instead of running the check only after a fresh load has failed, because this order also covers an input that loads into a fresh object but raises over a used one. Only the library's `Exception` is caught here, so any other exception still leaves the helper.

The matrix save and the two template lambdas are now needed twice, so they become named lambdas next to `load` and `save`. The case numbers stay as they are, so a saved corpus keeps its meaning. A good way to confirm the check is to run truncated files of each covered kind through the target, and then to break a loader on purpose, for example by sizing the matrix before its values are read, and see the target stop.

@@ -2,7 +2,8 @@
 // signals, spectra, signal lists (plain and as templates), template stores and string lists. The
 // first byte picks the loader; the rest is the file. A load reads the file or raises one of the
 // library's exceptions; what loads saves to a file, loads from it into a new object and saves again
-// to the same bytes.
+// to the same bytes. A matrix, signal, spectrum or signal list (as a template too) whose load raises
+// is as it was: it saves to the same bytes as before that load.
 
 #include "fuzz/FuzzStores.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,9 +32,42 @@
   });
 }
 
+// Load the input over an object that has a state already; when that raises, the object still saves to
+// the bytes it saved to before. A load that succeeds is RoundTrip's to check.
+template <class Make, class Load, class Save>
+void KeepsState(const std::string& Input, Make&& MakeHeld, Load&& LoadFile, Save&& SaveFile) {
+  const std::string before = (FuzzFolder() / "before").string(), after = (FuzzFolder() / "after").string();
+  auto held = MakeHeld();
+  MustNotRaise([&] { SaveFile(*held, before); });
+  try {
+    LoadFile(*held, Input);
+  } catch (const Exception&) {
+    MustNotRaise([&] {
+      SaveFile(*held, after);
+      ExpectSameImages(FileText(before), FileText(after));
+    });
+  }
+}
+
 template <class T, class... Args>
 auto Maker(Args... A) {
   return [=] { return std::make_unique<T>(A...); };
+}
+
+// A signal whose length, sampling frequency and samples are not those of a new one.
+std::unique_ptr<TSignal> HeldSignal() {
+  auto signal = std::make_unique<TSignal>(nullptr);
+  signal->SetLength(4);
+  signal->SetSamplingFrequency(50);
+  for (int i = 0; i < 4; ++i) signal->SetValues(i, i + 0.5);
+  return signal;
+}
+
+// A real 2 x 3 matrix with values.
+std::unique_ptr<TZundra> HeldMatrix() {
+  auto matrix = std::make_unique<TZundra>();
+  matrix->SetIt(2, 3, false, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  return matrix;
 }
 
 }  // namespace
@@ -43,28 +77,33 @@
   const std::string input = FileOf("input", Data + 1, Size - 1);
   const auto load = [](auto& Object, const std::string& F) { Object.LoadFromFile(F); };
   const auto save = [](auto& Object, const std::string& F) { Object.SaveToFile(F); };
+  const auto saveMatrix = [](TZundra& M, const std::string& F) { M.SaveToFile(F, false); };
+  const auto loadTemplate = [](TSignal& S, const std::string& F) { S.LoadTemplateFromFile(F); };
+  const auto saveTemplate = [](TSignal& S, const std::string& F) { S.SaveTemplateToFile(F); };
   try {
     switch (Data[0] % 8) {
       case 0:
         RoundTrip<TVec>(input, Maker<TVec>(), load, [](TVec& V, const std::string& F) { V.SaveToFile(F, false); });
         break;
       case 1:
-        RoundTrip<TZundra>(input, Maker<TZundra>(), load,
-                           [](TZundra& M, const std::string& F) { M.SaveToFile(F, false); });
+        KeepsState(input, HeldMatrix, load, saveMatrix);
+        RoundTrip<TZundra>(input, Maker<TZundra>(), load, saveMatrix);
         break;
       case 2:
+        KeepsState(input, HeldSignal, load, save);
         RoundTrip<TSignal>(input, Maker<TSignal>(nullptr), load, save);
         break;
       case 3:
+        KeepsState(input, Maker<TSpectrum>(nullptr), load, save);
         RoundTrip<TSpectrum>(input, Maker<TSpectrum>(nullptr), load, save);
         break;
       case 4:
+        KeepsState(input, Maker<TSignalList>(nullptr), load, save);
         RoundTrip<TSignalList>(input, Maker<TSignalList>(nullptr), load, save);
         break;
       case 5:
-        RoundTrip<TSignal>(
-            input, Maker<TSignal>(nullptr), [](TSignal& S, const std::string& F) { S.LoadTemplateFromFile(F); },
-            [](TSignal& S, const std::string& F) { S.SaveTemplateToFile(F); });
+        KeepsState(input, HeldSignal, loadTemplate, saveTemplate);
+        RoundTrip<TSignal>(input, Maker<TSignal>(nullptr), loadTemplate, saveTemplate);
         break;
       case 6:
         RoundTrip<TFuzzTemplates>(input, Maker<TFuzzTemplates>(), load, save);
